The period sheet can reopen showing a choice that is no longer in force. After a month range is applied, the Day tab still marks the earlier day choice, and after a day choice, the Month tab still offers the old range beside the current year. Applying a range should leave no day choice remembered, and a day choice should return both month pickers to the current month.

The screen remembers the period in several fields: periodKey_ for the Day choice, filterYear_ and filterMonth_, and fromMonth_ and toMonth_ for the month range. These fields should agree after each choice, but two handlers update only some of them. chooseDay stores the key and sets filterMonth_ and filterYear_ from today, yet it leaves fromMonth_ and toMonth_ alone. Its own comment promises that the Month tab next opens on the current period, and that is not true once a range has been picked. applyMonths has the opposite gap: it closes the sheet and reloads with the range, but periodKey_ keeps the last day choice. The sheet probably uses that key to mark a Day entry, so the mark survives a filter that has replaced it.

Take a clock that stands at 12 March 2025, and a user who applies January to February of 2024 and then chooses "today". At present filterYear_ becomes 2025 while fromMonth_ stays 1 and toMonth_ stays 2. The fields then describe January to February 2025, a range that nobody chose, and pressing Apply without touching the pickers would load it. With the change, fromMonth_ and toMonth_ both become 3, so the range reads March to March of 2025. In the other direction, choosing "today" and then applying a range leaves periodKey_ at "today" now, and leaves it empty afterwards.

In chooseDay I assign both ends of the range from the same local today that already supplies the month and the year. I prefer this to asking the clock again, because all the fields then come from one reading even when the choice falls at midnight. In applyMonths I clear periodKey_ rather than inventing a key for a range. An empty key matches none of the day names, so it states plainly that no day choice is in force. I clear it before the sheet closes and the list reloads, so the state is settled before anything reacts to the new filter.

The filters sent to the view model stay as they are for the same inputs. applyMonths must not reset the months or the year, because they are the very values it is about to use. I also leave a To month earlier than the From month alone, since setTimeFilterRange accepts the two months in either order. What callers can notice comes from these fields, through the accessors, the reopened sheet and a later applyMonths(): periodKey() is empty after applyMonths(), and fromMonth() and toMonth() return the current month after chooseDay(), whichever key it receives, "all" included.

A test should fix the clock, pick a range in another year, apply it and expect periodKey() to be empty while the chosen months and year remain. It should then call chooseDay("today") and expect the current month from both fromMonth() and toMonth(), and the current year from filterYear(). Reopening the sheet after each step would also pin down what the user sees: no marked Day entry after the range, and both month boxes on the current month after the day choice.

@@ -421,9 +421,12 @@
   const QDateTime current = now();
   const QDate today = current.date();
   periodKey_ = key;
-  // Any day choice resets the month and year fields to today's, so the Month and Year tabs next
-  // open on the current period.
+  // Any day choice resets the year, the month and both ends of the month range to today's, so the
+  // Month and Year tabs next open on the current period. A range applied earlier is no longer in
+  // force; left in place, it would stand beside the current year as a range nobody chose.
   filterMonth_ = today.month();
+  fromMonth_ = today.month();
+  toMonth_ = today.month();
   filterYear_ = today.year();
   closeSheet();
   list_->rebuildAfterLoad();
@@ -457,6 +460,9 @@
 void IndexLogScreen::chooseToMonth(int month) { toMonth_ = month; }
 
 void IndexLogScreen::applyMonths() {
+  // The range replaces any day choice, so no Day entry keeps its check mark the next time the
+  // sheet is built. The months and the year stay: they are the choice now in force.
+  periodKey_.clear();
   closeSheet();
   list_->rebuildAfterLoad();
   // The currently selected movement type is passed along with the range and the year.
